Replay headers are easy to get slightly wrong when written or changed by hand, and the refusals do not help enough. A field name in capitals, or one joined to its value as in `seed=7`, is only called unknown. When a field's value is left out and another field follows, the next field's name is taken as the value and the message complains about that word. For these slips, the message should say which field was probably meant, or that the value is missing. What a replay may contain must not change, and other refusals keep their wording.

The header is read as pairs of key and value. Each key is compared with the seven field names by exact text, and anything else ends in "unknown header field". The word after a known key is then taken as its value without any look at what that word is. Both steps refuse bad input correctly, but they describe the symptom and not the slip.

Take a header that reads `digduel-replay 1 seed=7 level 0 difficulty 0` on line 1. Today the answer is "replay line 1: unknown header field 'seed=7'", which is true but leaves the author to work out that the two halves must be separate words. The new answer is the same sentence followed by "(expected 'seed VALUE')". A key written `Seed` gets the same addition, because case is the only thing wrong with it.

The second slip is worse, because its message points at the wrong thing. With `digduel-replay 1 seed 7 scene level 0 difficulty 0`, the key `scene` takes `level` as its value, and the result is "replay line 1: 'scene' is Map, Game, Shop, WinSceneNew or LoseDragon, found 'level'". The author never meant `level` as a scene; the scene's name is simply absent. The new message is "replay line 1: 'scene' has no value (the next word is the field 'level')". The present "has no value" check catches a missing value only when the key is the last word of the header, and that case keeps its short text.

Both improvements need the same question answered: is this word a field name? The chain of comparisons that yields `have` already answers it, but only for the current key. I move it into a local lambda, `flagOf`, declared beside the flags it points to, and use it for the key, for the tidied key and for the value. A separate array of names would also work, but then a new field would have to be entered in two lists, and a forgotten entry would silently lose the better messages. The meaning of the pointer stays as it is: null for an unknown word, otherwise the flag that shows whether the field came before.

For the guess I keep to slips that can be recognised with certainty. `FieldSpelling` cuts the word at the first `=` or `:` and lowers ASCII capitals, and the hint appears only if the result is exactly a field name. I considered matching by edit distance, but `speed` is one letter away from `seed`, and a confident suggestion there could easily be wrong. A key such as `colour` therefore keeps its present message, and so does `=7`, where nothing is left before the sign.

I also considered accepting `Seed` or `seed=7` outright. That would widen the replay format, and a file that this build reads would then be refused by an earlier build of the same format version. Better wording needs no such step, so these headers are still refused.

The check on the value must not reject anything that is valid today. Seed, level, difficulty and opened take numbers, tutorial takes 0 or 1, and none of the start scenes shares a name with a field. A compact board starts with its top row number and a colon, so `BoardFile::ParseCompact` probably refuses a bare field name already. The check thus only replaces one refusal with another. It sits after the bounds check on `words[i + 1]`, so it always has a word to look at. The hint and the new message can print the field name without `InputText::Shown`, since at that point it equals one of the known names; the raw key still goes through `shownKey`.

A test should pin the full message for `seed=7`, for `Seed` and for `scene` followed by `level`. It should also check that `colour 3` gets no hint, and that a header ending in a bare `seed` still says only "'seed' has no value". A round trip through `Write` and `Parse` with a board, a scene other than Game, the tutorial and opened levels, spread over two replays, would guard the valid headers.

@@ -19,6 +19,16 @@
 using Read = InputText::Read;
 
 std::string ReplayLine(int n) { return "replay line " + std::to_string(n) + ": "; }
+
+// The field name a header word seems to mean: in lower case and without a value joined on by '='
+// or ':', so "Seed" and "SEED=7" both give "seed". The result need not be a known field.
+std::string FieldSpelling(const std::string& word) {
+  std::string field = word.substr(0, word.find_first_of("=:"));
+  for (char& c : field) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -45,6 +55,18 @@
   bool header = false, ended = false;
   bool haveSeed = false, haveLevel = false, haveDifficulty = false, haveBoard = false, haveScene = false,
        haveTutorial = false, haveOpened = false;
+  // The flag of a header field, or null when the word names no field. The same flags tell after
+  // the loop which required fields are missing.
+  const auto flagOf = [&](const std::string& word) -> bool* {
+    return word == "seed"         ? &haveSeed
+           : word == "level"      ? &haveLevel
+           : word == "difficulty" ? &haveDifficulty
+           : word == "board"      ? &haveBoard
+           : word == "scene"      ? &haveScene
+           : word == "tutorial"   ? &haveTutorial
+           : word == "opened"     ? &haveOpened
+                                  : nullptr;
+  };
   long long level = 0, difficulty = 0;
   int headerLine = 0;
   for (const auto& [n, words] : InputText::Lines(text, false)) {
@@ -67,18 +89,12 @@
         const std::string& key = words[i];
         const std::string shownKey = InputText::Shown(key);
         // The pointer does two jobs: null means the key is unknown, and the flag it points to
-        // shows whether the key came before. The same flags tell after the loop which required
-        // fields are missing.
-        bool* have = key == "seed"         ? &haveSeed
-                     : key == "level"      ? &haveLevel
-                     : key == "difficulty" ? &haveDifficulty
-                     : key == "board"      ? &haveBoard
-                     : key == "scene"      ? &haveScene
-                     : key == "tutorial"   ? &haveTutorial
-                     : key == "opened"     ? &haveOpened
-                                           : nullptr;
+        // shows whether the key came before.
+        bool* have = flagOf(key);
         if (!have) {
           error = ReplayLine(n) + "unknown header field '" + shownKey + "'";
+          const std::string field = FieldSpelling(key);
+          if (flagOf(field)) error += " (expected '" + field + " VALUE')";
           return std::nullopt;
         }
         if (*have) {
@@ -93,6 +109,12 @@
           return std::nullopt;
         }
         const std::string& value = words[i + 1];
+        // No field takes a field's name as its value, so such a word is the next key and the value
+        // before it was left out, as in "scene level 0".
+        if (flagOf(value)) {
+          error = ReplayLine(n) + "'" + shownKey + "' has no value (the next word is the field '" + value + "')";
+          return std::nullopt;
+        }
         if (key == "scene") {
           if (!SimOptions::IsStartScene(value)) {
             error = ReplayLine(n) + "'scene' is " + SimOptions::StartScenes() + ", found '" + InputText::Shown(value) + "'";
